A hosted control's Left, Top, Width and Height should read back exactly as set for as long as their own pixels stay put. Today, when Qt changes one value of a pair, the other is rounded to whole pixels too, so a layout that changes the height also alters a width nobody touched. Setting Left or Top also runs the control's size rule although no size changes. And when a minimum or maximum size holds the widget to other pixels, the constituents stay laid out for a size the widget does not have. Please make all three behave properly.

The control keeps its place and size in twips in m_twips, while Qt places the widget on whole pixels of 15 twips each. The getters already handle this well, because each one compares its own pixel value with its own stored twips and returns the stored twips on a match. The trouble is in the code that writes m_twips, which does not treat the four values as separately as the getters do.

The first fault is in resizeEvent. It compares the whole event size with toPixels(m_twips.size()), and if either dimension differs it calls applySize with toTwips(event->size()), which converts both. Suppose the stored size is 4010 by 3000 twips, which is 267 by 200 pixels, and a layout makes the widget 267 by 240 pixels. The size rule is then asked for 4005 by 3600. With a rule that takes what it is asked, Width goes from 4010 to 4005 although the widget is exactly as wide as before.

The moveEvent handler has the same fault. It compares event->pos() with the top left corner of the stored place and, on any difference, replaces both left and top with converted pixels. With Left at 1690 and Top at 600, the widget stands at pixel 113, 40. If Qt moves it down to 113, 50, m_twips becomes 1695, 750. The comment in Left() says that Left reads 1690, not 1695, while the widget stays at pixel 113, so the handler breaks that promise on the axis that did not move.

The cure is to use the getters' test everywhere, one value at a time. I put it in a small file-local function, keptTwips, which takes the stored twips and the present pixels, and returns the stored twips on a match and the converted pixels otherwise. An overload for QSize applies it to width and height separately. The four getters use it with unchanged results, and the two event handlers use the same rule, so reading a value and updating it cannot drift apart again.

In resizeEvent I compute the new size from m_twips.size() and event->size(), and call applySize when it differs from the stored size. That condition is equivalent to the present one. If a dimension's pixels match, its twips are returned unchanged, and if they do not, the converted value rounds to a different pixel count and so cannot equal the stored one. The layout example now asks the rule for 4010 by 3600. The m_resizing check stays, so a resize made by applySize itself still does not start a second run from the event.

The moveEvent handler no longer needs a condition, because moving m_twips to two matching values changes nothing. The downward move gives 1690, 750, and a move that changes both axes still gives both converted values, as today. I keep using event->pos() rather than calling Left() and Top(), since the handler judges the position that Qt reports today and I see no need to alter that. For a control inside a container, the event position and pos() are the same point.

The second fault is in the single setters. All four go through setBounds, which handles place and size in one step and sends the size through the size rule. So setLeft makes the control lay out its constituents again although its size is the same. The base class describes onResize as the answer to a change of size, and a new Left is not one. For a control with several constituents this is wasted work, and for a rule that does not give the same size when asked twice, a plain move could even alter the size.

I therefore let setLeft and setTop store the new place and call move directly. The axis being left alone is reread through its getter, so it keeps its exact twips, and its pixel is taken straight from pos(). The stored place is updated before move runs, because a visible widget may receive its move event during that call, and the handler must then find twips that already match. Correspondingly, setWidth and setHeight go straight to applySize with the other dimension reread, since they have no place to change.

I leave setBounds itself alone. Controls end their constructors with it at their design size and rely on the rule running there, and the main screen places its hosted controls through it. Skipping the rule in setBounds when the size happens to be equal would be tempting, but it could leave a freshly built control without its first layout. A subclass that wants a layout at the present size without a new size still has relayout.

The third fault is in applySize. It runs onResize, stores the size the rule takes and calls resize, but it never checks what the widget actually got. Qt keeps a widget within its minimum and maximum size. Take a visible control of default rule with a minimum height of 300 pixels, asked for 4010 by 3000 twips. The rule lays out for a height of 3000, while the widget ends up 300 pixels high, which is 4500 twips. Any resize event arrives while m_resizing is true and is ignored, so Height reads 4500 while the constituents stand where a height of 3000 put them.

After the change, applySize compares size() with the pixels of the size taken. If they differ, it runs the rule once more, asking for the size the widget really has, with the stored twips kept in a dimension that was not limited. In the example, the second request is 4010 by 4500, so the layout fits and the width is not rounded. Limiting the request before the first run is an alternative, but the rule may return a size other than the one asked for, so only a check after resize covers both cases.

The second run happens at most once per call. A rule that always insists on a size outside the limits would otherwise keep applySize looping, and there is no better answer than the one it gave. In that case the getters still report the widget's pixels, because the stored twips do not match them. A negative size also counts as a mismatch, since Qt holds the widget at zero, and the rule then gets a zero for that dimension. Where no limit interferes, the rule runs once, as it does today.

Tests should use a small subclass that records each size passed to onResize. They should change only one dimension from Qt and check the exact twips of the other, and do the same for a move along one axis. They should also check that setLeft and setTop record no new request while setBounds still does, and that a minimum or maximum size leads to a final request matching the widget's real pixels. Odd values such as 1690 and 4010 matter here, because multiples of 15 would hide the rounding. The opening comment also needs to describe these rules, since it speaks of the pixel match for the getters alone.

@@ -1,9 +1,11 @@
 /*
  * A base control that keeps its place and size in twips beside Qt's pixel geometry. Setters store
- * twips in m_twips and then move or resize the widget. Every size change, whether from a setter or
- * from Qt's resizeEvent, passes through applySize and the subclass's onResize rule, and m_resizing
- * guards that path against re-entry. Getters return the stored twips while the pixels still match
- * them, and otherwise the pixels converted to twips.
+ * twips in m_twips and then move or resize the widget; setLeft and setTop only move it, without the
+ * size rule. Every size change, whether from a setter or from Qt's resizeEvent, passes through
+ * applySize and the subclass's onResize rule, which runs once more when Qt's minimum or maximum size
+ * holds the widget to other pixels. m_resizing guards that path against re-entry. Each of the four
+ * values stands on its own: it stays as stored while its own pixels still match it, and otherwise
+ * it is those pixels converted to twips.
  */
 #include "host/HostedControl.h"
 
@@ -15,6 +17,22 @@
 #include "host/Twips.h"
 
 namespace rq::host {
+
+namespace {
+
+// One extender value: the kept twips while the pixels still match them, otherwise the pixels in
+// twips. Each value is judged alone, so a change Qt makes to one does not round another.
+int keptTwips(int kept, int pixels) {
+    return pixels == toPixels(kept) ? kept : toTwips(pixels);
+}
+
+// The same for a size, its width and its height each on its own.
+QSize keptTwips(const QSize& kept, const QSize& pixels) {
+    return QSize(keptTwips(kept.width(), pixels.width()),
+                 keptTwips(kept.height(), pixels.height()));
+}
+
+}  // namespace
 
 HostedControl::HostedControl(QWidget* parent) : QWidget(parent) {
     installFontSubstitutions();
@@ -37,19 +55,19 @@
 int HostedControl::Left() const {
     // Example: Left set to 1690 places the widget at pixel 113; while it stays there, Left reads
     // 1690, not 1695.
-    return pos().x() == toPixels(m_twips.left()) ? m_twips.left() : toTwips(pos().x());
+    return keptTwips(m_twips.left(), pos().x());
 }
 
 int HostedControl::Top() const {
-    return pos().y() == toPixels(m_twips.top()) ? m_twips.top() : toTwips(pos().y());
+    return keptTwips(m_twips.top(), pos().y());
 }
 
 int HostedControl::Width() const {
-    return width() == toPixels(m_twips.width()) ? m_twips.width() : toTwips(width());
+    return keptTwips(m_twips.width(), width());
 }
 
 int HostedControl::Height() const {
-    return height() == toPixels(m_twips.height()) ? m_twips.height() : toTwips(height());
+    return keptTwips(m_twips.height(), height());
 }
 
 bool HostedControl::Visible() const {
@@ -57,20 +75,23 @@
 }
 
 void HostedControl::setLeft(int twips) {
-    // Each single setter rereads the other three values, so those keep their exact twips.
-    setBounds(twips, Top(), Width(), Height());
+    // A new place is no change of size, so the size rule does not run. Each single setter rereads
+    // the other value of its pair, so that one keeps its exact twips.
+    m_twips.moveTo(twips, Top());
+    move(toPixels(twips), pos().y());
 }
 
 void HostedControl::setTop(int twips) {
-    setBounds(Left(), twips, Width(), Height());
+    m_twips.moveTo(Left(), twips);
+    move(pos().x(), toPixels(twips));
 }
 
 void HostedControl::setWidth(int twips) {
-    setBounds(Left(), Top(), twips, Height());
+    applySize(QSize(twips, Height()));
 }
 
 void HostedControl::setHeight(int twips) {
-    setBounds(Left(), Top(), Width(), twips);
+    applySize(QSize(Width(), twips));
 }
 
 void HostedControl::setBounds(int left, int top, int width, int height) {
@@ -90,27 +111,38 @@
         return;
     }
     m_resizing = true;
-    const QSize taken = onResize(askedTwips);
-    m_twips.setSize(taken);
-    resize(toPixels(taken));
+    // Runs the size rule and gives the widget the size it takes; false when Qt gave other pixels.
+    const auto take = [this](const QSize& asked) {
+        const QSize taken = onResize(asked);
+        m_twips.setSize(taken);
+        resize(toPixels(taken));
+        return size() == toPixels(taken);
+    };
+    // Qt holds the widget within its minimum and maximum size. The rule then runs again at the size
+    // the widget has, so the constituents are laid out for it. Once only: a rule that insists on a
+    // size Qt refuses would never settle.
+    if (!take(askedTwips)) {
+        take(keptTwips(m_twips.size(), size()));
+    }
     m_resizing = false;
 }
 
 void HostedControl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A size made by Qt in pixels (a layout, the user) still goes through the size rule.
-    if (!m_resizing && event->size() != toPixels(m_twips.size())) {
-        applySize(toTwips(event->size()));
+    // A size made by Qt in pixels (a layout, the user) still goes through the size rule. Only the
+    // dimension Qt changed is asked for from its pixels; the other keeps its exact twips.
+    const QSize present = keptTwips(m_twips.size(), event->size());
+    if (!m_resizing && present != m_twips.size()) {
+        applySize(present);
     }
 }
 
 void HostedControl::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    // Only a move Qt made in pixels replaces the kept left and top; a move onto the kept place's
-    // pixels keeps the exact twips.
-    if (event->pos() != toPixels(m_twips).topLeft()) {
-        m_twips.moveTo(toTwips(event->pos().x()), toTwips(event->pos().y()));
-    }
+    // Only a move Qt made in pixels replaces the kept left or top, each on its own; a value whose
+    // pixels still match keeps its exact twips.
+    m_twips.moveTo(keptTwips(m_twips.left(), event->pos().x()),
+                   keptTwips(m_twips.top(), event->pos().y()));
 }
 
 void HostedControl::changeEvent(QEvent* event) {
